Several failures of the instance commands leave the user guessing. A snapshot folder that does not exist or cannot be reached is only said to be "not a folder". A composition that comes from the project fails without a word about the project line that names it. When the effect's settings cannot be flattened, nothing says that the project is not written. When several snapshots are missing at the end, only the first is reported. Each of these failures should give its cause or the file concerned, so that one run tells the user what to fix. Exit statuses stay as they are.

The snapshot folder check in outputsWritable puts two different situations into one condition: ::stat failing, and ::stat succeeding on something that is not a directory. Both print that the folder "is not a folder". For a mistyped path or a parent directory without search permission, that sentence hides the reason the system has just left in errno. The two cases need separate branches, and only the first has a reason to add.

For the failing ::stat I want a sentence that is true for any errno value and still close to the present one. With --snapshot-dir style input such as /tmp/shots that does not exist, the present text is "the snapshot folder /tmp/shots is not a folder". The new text is "the snapshot folder /tmp/shots is not a folder that can be reached: No such file or directory". If /tmp/shots is a regular file, the message stays exactly as it is now, because there the plain statement is the whole truth. Keeping the opening words also means that a check looking for "is not a folder" finds it in both cases.

In setUpPlugin, a failed openComposition prints error.text(), which names the composition file. That is enough when the user gave the composition on the command line. When args.comp is empty, though, a non-empty run.compPath comes from the project, and the user may never have typed that path. Project already keeps compLine beside comp, so the place to correct is known. I could append it to the composition's own error, but that text ends with its error code, and gluing a second location onto it reads badly. A second HostFileError with the project's path and line is clearer, and it leaves the first line untouched.

Take a project a.fxp whose line 3 says comp "comp.txt", where comp.txt is missing. At present only the error about comp.txt appears. Afterwards a second line follows it: a.fxp:3, the composition it names, "comp.txt", cannot be used, with the same error code. I reuse error.code because the fault is the same one seen from the project's side. The project reader probably sets compLine whenever it reads a comp line. If it were 0, HostFileError defines that as the file as a whole, so the message would still make sense.

In runOnInstance, a failing flattenInto turns the status into 1 with no mention of the project that was about to be saved. The plug-in's own message is probably printed by then, but it concerns a command of the effect and not the user's file. I add the consequence right there, where run.projectOut is known, in place of giving flattenInto another parameter just for a message. The wording says that the settings could not be kept, since flattenAndResetup both flattens and sets the instance up again, and either half may be what failed. The sequence is still set down afterwards, as it is now.

The last place is the snapshot check in finishOutputs, which returns at the first snapshot that is missing or empty. A script that takes three snapshots and fails to fill two of them therefore needs two runs to reveal both. Going through the whole list and returning the status after the loop reports both in one run. Nothing is put in place too early, because that return still comes before standardOutputWritten and run.outputs.commit.

The same condition also merges a failing ::stat with a file of size 0. An empty file simply means that no picture was taken into it, so "was not written to" followed by the target remains the right text. If ::stat fails, the file beside the target has gone or cannot be reached, and the system's reason goes after that text. I build the common text before calling ::stat, so that the concatenation does not come between the call and the reading of errno.

Tests should pin down a missing snapshot folder against a regular file of that name, and an unreadable composition named by the project against one given on the command line, where the second line must not appear. A script with two unfilled snapshots should produce two messages and status 1. An effect that refuses to flatten should produce the name of the unwritten project. All these failures keep status 1, and since failed answers 1 itself, the loop can take its status directly from that call.

@@ -56,7 +56,12 @@
         }
     if (!args.snapshotDir.empty()) {
         struct stat folder;
-        if (::stat(args.snapshotDir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+        if (::stat(args.snapshotDir.c_str(), &folder) != 0) {
+            failed("the snapshot folder " + args.snapshotDir + " is not a folder that can be reached: " +
+                   std::strerror(errno));
+            return false;
+        }
+        if (!S_ISDIR(folder.st_mode)) {
             failed("the snapshot folder " + args.snapshotDir + " is not a folder");
             return false;
         }
@@ -246,8 +251,18 @@
     auto comp = std::make_unique<Composition>();
     HostFileError error;
     if (!run.compPath.empty()) {
-        if (!openComposition(run.compPath, comp.get(), &error))
-            return failed(error.text());
+        if (!openComposition(run.compPath, comp.get(), &error)) {
+            failed(error.text());
+            // A composition the command line does not give is the project's:
+            // the line that names it is the one to correct.
+            if (args.comp.empty()) {
+                HostFileError named{error.code,
+                                    "the composition it names, " + quoted(project.comp) + ", cannot be used",
+                                    project.path, project.compLine};
+                failed(named.text());
+            }
+            return 1;
+        }
     } else if (takesInput) {
         // Without a composition the picture fills one of its own size.
         comp->width = run.input.width;
@@ -304,8 +319,11 @@
         status = 1;
     } else {
         status = runSteps(args, *run.plugin, instance, &run.out, run.session, run.outputs);
-        if (status == 0 && !run.projectOut.empty())
+        if (status == 0 && !run.projectOut.empty()) {
             status = flattenInto(instance, &run.out);
+            if (status != 0)
+                failed("the effect's settings could not be kept; " + run.projectOut + " is not written");
+        }
     }
     if (!commandSucceeded(instance.sequenceSetdown(), PF_Cmd_SEQUENCE_SETDOWN))
         status = 1;
@@ -324,11 +342,18 @@
         if (!run.outputs.write(run.projectOut, run.out.write(), &problem))
             return failed(problem);
     }
+    // Every snapshot that was not taken is named, not the first alone.
+    int status = 0;
     for (const Snapshot& snapshot : run.snapshots) {
+        const std::string missing = snapshot.name + " was not written to " + snapshot.target;
         struct stat written;
-        if (::stat(snapshot.file.c_str(), &written) != 0 || written.st_size == 0)
-            return failed(snapshot.name + " was not written to " + snapshot.target);
-    }
+        if (::stat(snapshot.file.c_str(), &written) != 0)
+            status = failed(missing + ": " + std::strerror(errno));
+        else if (written.st_size == 0)
+            status = failed(missing);
+    }
+    if (status != 0)
+        return status;
     if (!standardOutputWritten())
         return 1;
     if (!run.outputs.commit(&problem))
